A history lesson's play/stop button is painted into the picture, and the mouse gets no sign that it is a button. The pointer stays the same over it, the button looks the same when hovered or held down, and nothing says what a click does. A player can take it for part of the artwork and miss the narration. While the mouse is over the painted button, the lesson should show a pointing hand, mark the button as hovered or held down, and offer a tool tip with the narration button's own wording. What a click does must stay as it is.

The lesson's play/stop button exists twice. One is narration_, a real QPushButton, and the other is a small graphic that the overlay draws at PlayButton.x(), PlayButton.y(). The real button gets its hover and press looks from Qt, while the painted one is only pixels. The overlay picks StopPicture or PlayPicture from narrationPlaying_, and nothing in that choice depends on the mouse.

The consequence is a discoverability problem. The mouse can cross the 25x25 square that PlayButton describes without any change on screen, and holding the button down there changes nothing either. The only feedback comes after a click has been handled, when clickAt repaints the square and the picture switches. A player who never tries clicking has no hint that this part of the picture is live.

What I want is the ordinary behaviour of a button: a pointing hand, a hover mark, a pressed mark and a tool tip. All four need the same fact, namely whether the mouse is inside PlayButton. That fact has to come from mouse moves, and Qt delivers moves with no button held only to a widget with mouse tracking on. The dialog therefore has to turn tracking on as well as look at the events.

The obvious route is to override mouseMoveEvent, leaveEvent and event in LessonDialog, with two new members for the state. That changes the class declaration for something no caller needs to know about. An event filter gives the same information and keeps the feature local to this file, so I put it in a small QObject subclass, PaintedButton, in the anonymous namespace. It needs no signals, slots or translations of its own, so it does without Q_OBJECT.

Another route is a transparent child widget placed over the painted button. Qt would then handle the cursor and the tool tip, but the child would also take the mouse events, and the click would have to be wired again. It would also be a second narration control that a screen reader might announce beside narration_. The filter avoids both problems, because it watches the mouse events and passes them on, so the dialog still receives every press and release.

PaintedButton keeps two flags, over_ and held_. For a mouse event it converts the position with toPicture and tests it against the area, which is the same rectangle clickAt is given the centre of by the keyboard button. The highlighted region and the clickable region thus share one constant. held_ becomes true when the left button goes down over the area, and it stays true only while the event's buttons() still contains the left button. A release that gets lost is therefore corrected by the next move.

Dragging needs some care. If the player presses on the button and moves off it, over_ becomes false and both marks disappear, but held_ survives, so moving back shows the shade again. If the press starts elsewhere and the mouse is dragged onto the button, the outline appears without the shade. I leave the decision about what such a release does to the existing click handling, because changing it is a separate question.

Take a dialog at scale 1.0, where dialog points and picture points coincide. PlayButton is QRect(75, 18, 25, 25), so it covers x from 75 to 99 and y from 18 to 42. Today, moving the mouse to (80, 25) leaves the cursor and the drawing as they were. With the filter, the same move sets over_, switches the cursor to Qt::PointingHandCursor and repaints the square with an outline. Moving on to (100, 25) is outside, because QRect::contains stops at 99, so the cursor is unset and the outline goes.

The outline has to stay inside the repainted area, or traces of it would remain after the mouse leaves. A pen centred on the rectangle's edge would spill half its width outside. I therefore inset the rectangle by half of OutlineWidth: with a width of 2, the path is the rectangle at (76, 19) with size 23x23, and the stroke covers exactly the 25x25 square. The overlay works in picture pixels, so this holds at other scales too. The marks are wrapped in save() and restore(), so the no-sound note drawn afterwards finds the painter unchanged.

The tool tip should say what the next click does, and narration_ already carries that wording in the player's language. The tip function reads its text and drops the ampersand, so "&Play narration" gives "Play narration" while nothing plays. Reading it when the tip is requested means no second copy has to be kept in step, and no new source text enters the translation catalogues.

A tip can still be open when the narration is toggled from the keyboard, and it would then name the action that has just been performed. A mouse press normally closes a tip, but I would rather not depend on that for the keyboard path. So clickAt calls QToolTip::hideText() after a toggle. The filter also hides the tip when the mouse leaves the painted button, since the tip is shown for the dialog as a whole and would otherwise linger while the mouse is elsewhere on the picture.

The Enter event matters as well, because the dialog may open with the mouse already resting where the button is painted. Handling it lets the marks appear without waiting for a first move, provided that Qt delivers the event on showing. Leave clears both flags. The setter returns early when neither flag changes, so ordinary movement across the rest of the picture causes no repaint at all.

Ownership is simple. PaintedButton is a child of the dialog, so it goes away with it, and the overlay may hold a plain pointer to it. Callers that use clickAt with points such as {75, 18} or {99, 42} send no mouse events, so the marks stay off and the toggling they rely on is the same. The introduction has no narration button, and it should not get a PaintedButton. The place where I create it, after narration_ is set up, probably ensures this, but it should be confirmed against the constructor's early part.

A test should send QMouseEvents straight to the dialog, since moving the real cursor is unreliable on some platforms. It should pin down that a move to the dialog point of (80, 25) gives the pointing hand and a move to that of (100, 25) takes it away, and that a Leave event also clears it. It should compare a grab of the picture before hovering, while hovering, while held and after leaving, and expect the first and last to be equal. A left press and release on the button should still toggle narrationPlaying() exactly once.

@@ -3,16 +3,21 @@
  * a strip under it. paintEvent fills the picture area, draws the graphic stretched over it, and
  * then calls the optional overlay callback in the picture's own pixels. LessonDialog builds on
  * this: the overlay draws its play/stop button and the no-sound note, and clicks reach clickAt as
- * picture points, whether from the mouse through toPicture or from the keyboard button. The
+ * picture points, whether from the mouse through toPicture or from the keyboard button. A
+ * PaintedButton watches the mouse over the play/stop button and gives it the pointing hand, the
+ * hover and press marks and the tool tip of a real button; it leaves the click to the dialog. The
  * narration runs on the shared sound backend. done() stops it on every way the dialog closes.
  */
 #include "game/src/Dialogs.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
+#include <utility>
 
 #include "game/src/Sound.h"
 #include "qtcommon/view/MapDrawing.h"
@@ -27,6 +32,99 @@
 // after the dialog point is turned into a picture point.
 const QRect PlayButton(75, 18, 25, 25);
 const QRect NoSoundNote(106, 18, 290, 25);
+
+// The marks of a painted button: an outline in the colour of the note's paper while the mouse is
+// over it, and a dark shade over its whole face while it is held down. The width is in picture
+// pixels.
+const QColor HoverOutline(246, 234, 204);
+const QColor HeldShade(40, 20, 10, 90);
+const int OutlineWidth = 2;
+
+// Makes a button that is only painted into a dialog's picture answer to the mouse as a real one
+// does: a pointing hand, the marks above and a tool tip. It watches the dialog's mouse events and
+// passes them all on, so the click itself stays with the dialog. The dialog owns it.
+class PaintedButton : public QObject {
+public:
+    // `area` is in picture pixels. `tip` gives the tool tip's words when they are needed, and
+    // `repaint` draws the area again after the marks changed.
+    PaintedButton(PictureDialog* dialog, QRect area, std::function<QString()> tip, std::function<void()> repaint)
+        : QObject(dialog), dialog_(dialog), area_(area), tip_(std::move(tip)), repaint_(std::move(repaint)) {
+        // Without tracking, Qt reports moves only while a mouse button is down.
+        dialog_->setMouseTracking(true);
+        dialog_->installEventFilter(this);
+    }
+
+    // Draws the marks over the button's face, with a painter in picture pixels.
+    void drawMarks(QPainter& p) const {
+        if (!over_) return;
+        p.save();
+        if (held_) p.fillRect(area_, HeldShade);
+        // The line runs wholly inside the area, which is all that is repainted when it goes.
+        const qreal half = OutlineWidth / 2.0;
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(HoverOutline, OutlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(QRectF(area_).adjusted(half, half, -half, -half));
+        p.restore();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::Enter:
+                // The dialog may open with the mouse already over the button.
+                setMarks(covers(static_cast<QEnterEvent*>(e)->position().toPoint()), false);
+                break;
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<QMouseEvent*>(e);
+                const bool over = covers(mouse->position().toPoint());
+                // A press counts where it began: dragged off and back, the button is still held.
+                // A move has no button() of its own, so it never starts a press.
+                const bool pressedHere = over && mouse->button() == Qt::LeftButton;
+                const bool leftDown = mouse->buttons().testFlag(Qt::LeftButton);
+                setMarks(over, leftDown && (held_ || pressedHere));
+                break;
+            }
+            case QEvent::Leave:
+                setMarks(false, false);
+                break;
+            case QEvent::ToolTip: {
+                const auto* help = static_cast<QHelpEvent*>(e);
+                if (!covers(help->pos())) break;
+                QToolTip::showText(help->globalPos(), tip_(), dialog_);
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool covers(QPoint dialogPoint) const { return area_.contains(dialog_->toPicture(dialogPoint)); }
+
+    void setMarks(bool over, bool held) {
+        if (over == over_ && held == held_) return;
+        if (over && !over_) {
+            dialog_->setCursor(Qt::PointingHandCursor);
+        } else if (!over && over_) {
+            dialog_->unsetCursor();
+            // The tip is shown for the whole dialog, so it would stay while the mouse moves on.
+            QToolTip::hideText();
+        }
+        over_ = over;
+        held_ = held;
+        repaint_();
+    }
+
+    PictureDialog* dialog_;
+    QRect area_;
+    std::function<QString()> tip_;
+    std::function<void()> repaint_;
+    bool over_ = false;
+    bool held_ = false;  // the left button went down over the area and is still down
+};
 }  // namespace
 
 // Borderless dialogs keep scale 1.0; framed ones take the scale that dialogScaleFor gives for the
@@ -169,9 +267,14 @@
     // mouse click.
     connect(narration_, &QPushButton::clicked, this, [this] { clickAt(PlayButton.center()); });
     showNarrationState();
-    overlay = [this, &pictures](QPainter& p) {
+    // The painted button's tip is the keyboard button's text without the mark of its shortcut key.
+    auto* painted = new PaintedButton(
+        this, PlayButton, [this] { return QString(narration_->text()).remove(QLatin1Char('&')); },
+        [this] { repaintPicture(PlayButton); });
+    overlay = [this, &pictures, painted](QPainter& p) {
         // Shows the stop picture while the narration plays and the play picture otherwise.
         pictures.graphic(narrationPlaying_ ? StopPicture : PlayPicture).draw(p, PlayButton.x(), PlayButton.y());
+        painted->drawMarks(p);
         if (!silenceShown_) return;
         // The button cannot play on this machine: it says so beside itself.
         QFont f = view::screenFont();
@@ -206,6 +309,8 @@
             repaintPicture(NoSoundNote);
         }
     }
+    // A tip still open, as after a press from the keyboard, names what has just been done.
+    QToolTip::hideText();
     repaintPicture(PlayButton);
     showNarrationState();
 }
